With partial composing on, the renderer compares each recorded frame with the last one draw by draw, by position. When a layer appears or disappears below others, each draw above it is compared with the wrong neighbour, so unchanged pictures count as changed and far too much is composed and shown. When a run of draws is inserted or removed at one position, only the places of those draws should be recomposed and presented, provided the other draws are unchanged. The resulting picture must stay identical. Frames with an unchanged number of draws should behave as they do today.

The comparison in composeRecorded walks draws_ and lastDraws_ with one shared index i. For each i below common it asks draws_[i].sameAs(lastDraws_[i]), and where the answer is no it adds both areas to dirty. Whatever lies past common in the longer list is added as well. The comment above the loop already admits the weakness: an inserted or removed draw shifts every later pair. One small sprite that appears beneath a text layer therefore makes the text layer and everything above it look different, although none of those draws changed.

Take a back buffer of 800 by 600 and a last frame with three draws: a background over the whole buffer, a 600 x 150 text area at 100,400 and a 10 x 10 marker at 20,20. The new frame puts a 50 x 50 picture at 300,100 between the background and the text. Today index 0 matches, index 1 compares the new picture with the text, index 2 compares the text with the marker, and index 3 is the leftover marker. All three areas above the background go into dirty, which becomes the box 20,20 to 699,549. That is 680 x 530, or 360400 of 480000 pixels, for a change that touches 2500. The contract of partial composing is to compose everything when the changed area is large, so this frame probably ends up fully composed and fully presented.

The cause is only the pairing, not sameAs. That function compares the source, the area, the offsets, the flags and the blend parameters, and none of these depends on the position in the list. So the same function can be asked about two draws at different indices. The one thing to respect is direction: it reads changed on the draw it is called on and ignores that flag on other. The draw of the new frame must stay on the left side of the call, and I want the comment above sameAs to say so, because a second loop now depends on it.

I want to pair equal draws from the end of both lists first, and then pair what remains by index from the start. In the example the marker pairs with the marker and the text with the text. Then the new picture meets the background and the walk stops, with nowEnd at 2 and beforeEnd at 1. The index loop pairs the two backgrounds, and only the new picture at index 1 is left over. dirty becomes 300,100 to 349,149, so 50 x 50 pixels are composed. Removing that picture in the following frame gives the same box, this time from the list of the last frame.

The picture stays correct for the reason already given at the top of composeRecorded: a pixel outside the dirty box is covered by the same blends in the same order as last frame. Pairing from the end and then from the start never crosses two pairs, so paired draws keep their relative order in both lists. Any draw without an equal partner adds its place, in whichever list it stands. A pixel outside all those places therefore sees the same sequence of equal draws in both frames.

The new box is also never larger than the present one. With lists of equal length, the pairs from the end are exactly the pairs by index, so the result is identical. With different lengths, a leftover draw can only have matched by index before if equal copies of it are in the list, and then one of those copies already ends up unmatched today and adds the same area. This matters because the change must not make any frame more expensive to compose.

A full longest-common-subsequence match would also cope with insertions at two separate positions in one frame. It needs a table whose size is the product of both list lengths, plus some limit on that product, and that is a lot of machinery for a comparison done on every recorded frame. The walk from the end costs at most one extra sameAs per draw in the shorter list, plus nothing to allocate. When changes happen at two positions and the lengths differ, the draws between them may still be shifted and count as changed. That costs extra work, as it does now, and not a wrong pixel.

The pairing goes into a helper, addUnpaired, next to Bounds, so composeRecorded keeps only the decision about what to compose. The helper names std::vector itself, so I include that header directly. The loop that forces a whole frame when any draw is a copy stays as it is, because the replay of copies is a separate matter.

The one thing callers can notice is that getComposedArea, and with it the rectangle passed to present, gets smaller in these frames. This also relies on changed being set on every draw whose picture was altered in place, whatever its position. The present index comparison already relies on that, but it is worth checking in the layer code.

Tests should compare partial against full composing for an insertion and a removal below two other layers, and expect the same pixels. They should also pin getComposedArea to exactly the place of the inserted or removed picture. A further case should insert a layer while a layer above it has changed, and expect both places inside the area. Finally, a frame with the same number of draws and one moved layer should still report the union of its old and new places.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace velmora {
 
@@ -77,7 +78,9 @@
 }
 
 // The source is compared as a pointer, not by its pixels, so only the changed flag can mark a draw
-// whose source contents differ.
+// whose source contents differ. That flag is read from this draw alone, so the question is always
+// put to the new frame's draw, with the last frame's as other. The position in the frame is not
+// compared: equal draws may stand at different indices.
 bool CGdiRenderer::BackBufferDraw::sameAs(const BackBufferDraw& other) const
 {
     return !changed && source == other.source && area == other.area && sourceX == other.sourceX
@@ -132,6 +135,35 @@
     std::int64_t area() const { return empty() ? 0 : std::int64_t(right - left + 1) * (bottom - top + 1); }
 };
 
+using DrawList = std::vector<CGdiRenderer::BackBufferDraw>;
+
+// Adds the place of every draw that has no equal partner in the other frame. Partners are found
+// from the end of both lists first and by index for the rest, so a run of draws inserted or
+// removed at one position leaves the draws below and above it paired. Pairs never cross, which
+// keeps the paired draws in the same order in both frames.
+void addUnpaired(Bounds& dirty, const DrawList& now, const DrawList& before)
+{
+    std::size_t nowEnd = now.size();
+    std::size_t beforeEnd = before.size();
+    while (nowEnd > 0 && beforeEnd > 0 && now[nowEnd - 1].sameAs(before[beforeEnd - 1])) {
+        --nowEnd;
+        --beforeEnd;
+    }
+    // With lists of equal length both walks look at the same pairs.
+    const std::size_t common = std::min(nowEnd, beforeEnd);
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!now[i].sameAs(before[i])) {
+            dirty.add(now[i].area);
+            dirty.add(before[i].area);
+        }
+    }
+    // At most one of the lists has draws left: the inserted or the removed ones.
+    for (std::size_t i = common; i < nowEnd; ++i)
+        dirty.add(now[i].area);
+    for (std::size_t i = common; i < beforeEnd; ++i)
+        dirty.add(before[i].area);
+}
+
 // Returns an empty TRectI when there is no overlap; otherwise the result is built as left, top,
 // width, height.
 TRectI intersect(const TRectI& a, const Bounds& b)
@@ -154,19 +186,9 @@
     Bounds dirty;
     bool whole = wholeFrame_;
     if (!whole) {
-        // Draws are paired by index. An inserted or removed draw shifts every later pair, and each
-        // pair that then differs adds its areas.
-        const std::size_t common = std::min(draws_.size(), lastDraws_.size());
-        for (std::size_t i = 0; i < common; ++i) {
-            if (!draws_[i].sameAs(lastDraws_[i])) {
-                dirty.add(draws_[i].area);
-                dirty.add(lastDraws_[i].area);
-            }
-        }
-        for (std::size_t i = common; i < draws_.size(); ++i)
-            dirty.add(draws_[i].area);
-        for (std::size_t i = common; i < lastDraws_.size(); ++i)
-            dirty.add(lastDraws_[i].area);
+        // Only draws without an equal partner in the other frame add their places, so a layer that
+        // appears or goes does not drag in the unchanged ones above it.
+        addUnpaired(dirty, draws_, lastDraws_);
         // Copies are replayed unclipped below, so any copy forces a whole frame.
         for (const BackBufferDraw& draw : draws_)
             whole = whole || draw.copy;
